When Import Libraries, Review Sync or Add is greyed out because the program is at work, its tooltip still describes what the button does, so the user cannot tell why it is disabled or what to wait for. A disabled button should name itself and say what it waits for. For Import Libraries and Review Sync that is the library loading, a running sync, another current task or a check of the platforms for changes. For Add it is the library loading. The existing message about the missing verified backup keeps precedence, and the usual tooltips return afterwards.

The toolbar already accepts that a disabled button owes the user a reason, but it gives one in a single case. In `refresh`, `heldBackForBackup(model_)` may return a text, and both `importAction_` and `reviewSyncButton_` then show it. In every other case they get `kImportToolTip` and `kReviewSyncToolTip`, whatever `toolbar.startsWorkEnabled` and `toolbar.reviewSyncEnabled` say. The Add button is weaker still: `showLoading` disables it while the workspace loads, and its tooltip is set once in `buildToolbar` and does not mention loading.

The model can tell me the cause directly. `workspaceLoading()`, `isSyncing()`, `busyDepth()` and `driftCheckRunning()` are the states in which work is under way, and `syncHeldBack()` combines the last three as the reason no sync plan is reviewed. I put the mapping from state to words in one small function, `awaitedWork`, and the sentence around it in `unavailableToolTip`, so that the three buttons speak the same way.

The order of the checks matters because the states overlap. A workspace load also counts in `busyDepth`, so loading has to come first, or the user would read about a vague "current task" while the library opens. A sync comes next because it is more specific than general busy work. The drift check comes last, after `busyDepth`. Import Libraries probably stays enabled during a drift check, so if it is disabled while a task and a check overlap, the task is the likelier cause. Review Sync waits for both, so naming the task first is right for it too.

The reason must depend on the button really being disabled, not just on the model being at work. Otherwise Import Libraries could be clickable during a drift check and still claim to be unavailable. The tooltip lambda therefore takes the same flag that is passed to `setEnabled` and asks `awaitedWork` only when that flag is false. If a button is disabled and none of the four states holds, the function returns none and the button keeps its ordinary description, because a guessed reason would be worse than none. The backup message is still tested before anything else and regardless of the flag, so wherever it appears today it appears unchanged.

Take a running sync with no backup hold, where both buttons are disabled. Today Import Libraries shows "Read current songs, playlists, and favorites from connected platforms", which reads as if it could be pressed. With the new lines it shows "Import Libraries is unavailable until the running sync has finished", and Review Sync says the same under its own name. While the workspace loads, Add shows "Add a song, playlist, smart playlist, or import file" today, and will show "Adding is unavailable until the library has loaded".

I include the name in the sentence because the toolbar can drop its labels when the window is narrow, and then the tooltip is where a sighted user learns which button this is. I write the names as literals rather than reading them back from the widgets, since a desktop style may insert a mnemonic ampersand into a button's text. Another option is to append the reason to the description, but the backup message already replaces the description, and one short sentence is easier to read in a tooltip.

Add gets its text in `showLoading`, next to the line that enables or disables it, so the two cannot disagree. Its ordinary tooltip becomes the constant `kAddToolTip`, because it now has to be restored when loading ends. For the other two buttons I rely on the commands part of `refresh` running when any of these model states changes. That is probably so already, since their enabled state depends on it, but it is worth confirming for the drift check.

A test should hold the model in each state and read the tooltips of `importLibraries`, `reviewSync` and `add`. It should pin that loading is named rather than the current task, that the backup message wins when it applies, that an enabled button keeps its description during a drift check, and that the ordinary tooltips come back once the work is over.

@@ -60,6 +60,9 @@
     QStringLiteral("Read current songs, playlists, and favorites from connected platforms");
 const QString kReviewSyncToolTip =
     QStringLiteral("Review changes, clean-slate wipe options, and backup plan before syncing");
+const QString kAddToolTip = QStringLiteral("Add a song, playlist, smart playlist, or import file");
+// What the commands wait for while the workspace loads (see awaitedWork).
+const QString kLibraryLoaded = QStringLiteral("the library has loaded");
 
 enum Page { kLibraryPage, kConnectionsPage, kHistoryPage, kSetupPage };
 
@@ -74,6 +77,22 @@
     default:
       return kLibraryPage;
   }
+}
+
+// What a disabled command waits for, worded to follow "until"; none while the model is not at work.
+std::optional<QString> awaitedWork(const AppModel& model) {
+  // Loading counts as a busy task too, so it is named before the tasks in general.
+  if (model.workspaceLoading()) return kLibraryLoaded;
+  if (model.isSyncing()) return QStringLiteral("the running sync has finished");
+  if (model.busyDepth() > 0) return QStringLiteral("the current task has finished");
+  // Last: it holds back the sync review, but not necessarily the other commands.
+  if (model.driftCheckRunning()) return QStringLiteral("the check of the platforms for changes has finished");
+  return std::nullopt;
+}
+
+// Names the command, since the toolbar may show its symbol only.
+QString unavailableToolTip(const QString& command, const QString& awaited) {
+  return QStringLiteral("%1 is unavailable until %2").arg(command, awaited);
 }
 
 // The three columns, which share their width out again after each resize (see MainWindow::shareWidth).
@@ -273,7 +292,7 @@
   addButton_->setText(QStringLiteral("Add"));
   addButton_->setIcon(symbolIcon("plus", *addButton_));
   addButton_->setProperty("symbol", QStringLiteral("plus"));
-  addButton_->setToolTip(QStringLiteral("Add a song, playlist, smart playlist, or import file"));
+  addButton_->setToolTip(kAddToolTip);
   addButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   addButton_->setPopupMode(QToolButton::InstantPopup);
   auto* addMenu = new QMenu(addButton_);
@@ -422,10 +441,19 @@
   const ToolbarState toolbar = toolbarState(model_, ui_);
   importAction_->setEnabled(toolbar.startsWorkEnabled);
   reviewSyncButton_->setEnabled(toolbar.reviewSyncEnabled);
-  // Held back for want of the verified backup, both say so instead of what they do.
+  // Held back for want of the verified backup, or disabled while the model is at work, both say so instead
+  // of what they do.
   const std::optional<std::string> heldBack = heldBackForBackup(model_);
-  importAction_->setToolTip(heldBack ? qText(*heldBack) : kImportToolTip);
-  reviewSyncButton_->setToolTip(heldBack ? qText(*heldBack) : kReviewSyncToolTip);
+  const auto toolTip = [&](bool enabled, const QString& command, const QString& purpose) -> QString {
+    if (heldBack) return qText(*heldBack);
+    if (enabled) return purpose;
+    const std::optional<QString> awaited = awaitedWork(model_);
+    return awaited ? unavailableToolTip(command, *awaited) : purpose;
+  };
+  importAction_->setToolTip(
+      toolTip(toolbar.startsWorkEnabled, QStringLiteral("Import Libraries"), kImportToolTip));
+  reviewSyncButton_->setToolTip(
+      toolTip(toolbar.reviewSyncEnabled, QStringLiteral("Review Sync"), kReviewSyncToolTip));
   detailsAction_->setText(qText(toolbar.detailsText));
   detailsAction_->setToolTip(qText(toolbar.detailsToolTip));
   detailsAction_->setEnabled(toolbar.detailsEnabled);
@@ -620,6 +648,8 @@
   pages_->setVisible(!loading);
   // Its items make songs and playlists, which wait for the workspace like the other commands.
   addButton_->setEnabled(!loading);
+  addButton_->setToolTip(loading ? unavailableToolTip(QStringLiteral("Adding"), kLibraryLoaded)
+                                 : kAddToolTip);
 }
 
 void MainWindow::findRequested() {
